Setting BaseDir to "stdout" sends an agent's log to the console, but "stderr" is treated as the name of a log directory. Let "stderr" select standard error in the same way, so that programs whose standard output carries data can keep their log records separate.

NewAgentLogger compares cfg.BaseDir with kStdout and, on a match, returns a JSON logger over core::StdoutSink() with a cleanup that does nothing. No other value gets console output. The program treats any other BaseDir as a directory for daily files, so "stderr" creates a directory of that name instead of writing to the stream. Anyone who pipes standard output into another tool therefore has to choose between log records mixed into the data and log files on disk.

The core logging library already provides StderrSink() next to StdoutSink(), so only the choice of sink is missing. I could copy the stdout branch for "stderr", but then the agent_id attribute and the empty cleanup would exist twice. Instead, a small helper, consoleSink, maps the name to a sink and returns nullptr for anything else, and the existing branch runs whenever it gets a sink. A new field in LoggerConfig would be more explicit, but BaseDir already carries this choice for stdout, and a second switch could contradict it.

With BaseDir "stderr" and AgentID "launcher", the present comparison is false, and records go to files under stderr/launcher. With the helper, the same config yields a logger on standard error with agent_id "launcher", and no directory is made. BaseDir "stdout" still gets core::StdoutSink(). The match is exact, so "Stderr" and an empty string both give nullptr and are handled as they are today.

One caller-visible cost remains: a relative log directory called exactly "stderr" can no longer be given by that bare name, though "./stderr" still works. The comments on BaseDir and NewAgentLogger in agent_logger.h mention only "stdout", so they need a follow-up. A test should capture standard error, check that a record arrives there with its agent_id, check that no stderr directory appears, and call cleanup twice. The existing stdout test should keep passing unchanged.

@@ -23,7 +23,18 @@
 
 namespace {
 
+// Values of BaseDir that name a standard stream instead of a directory. A directory that
+// really has such a name can still be given as "./stderr".
 constexpr std::string_view kStdout = "stdout";
+constexpr std::string_view kStderr = "stderr";
+
+// The sink of the standard stream that baseDir names, or nullptr when baseDir is a directory
+// for log files. The match is exact.
+std::shared_ptr<core::LogSink> consoleSink(std::string_view baseDir) {
+  if (baseDir == kStdout) return core::StdoutSink();
+  if (baseDir == kStderr) return core::StderrSink();
+  return nullptr;
+}
 
 bool nameEndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -90,8 +101,8 @@
 }
 
 core::Result<AgentLogger> NewAgentLogger(LoggerConfig cfg) {
-  if (cfg.BaseDir == kStdout) {
-    auto logger = core::Logger::JSON(core::StdoutSink(), cfg.Level).With("agent_id", cfg.AgentID);
+  if (auto console = consoleSink(cfg.BaseDir)) {
+    auto logger = core::Logger::JSON(std::move(console), cfg.Level).With("agent_id", cfg.AgentID);
     // The empty cleanup lets callers invoke it without checking which kind of logger they got.
     return AgentLogger{std::move(logger), [] {}};
   }
